The preview editing tests say that controls move inside their parent and keep their anchoring, but they check little of it. A right-anchored button is dragged ten pixels to the left and never nudged or saved, no panel is ever dragged, and no test presses the left button. A mistake at the right or bottom edge could therefore go unnoticed.

Please cover drags and arrow keys at all four edges, drags in both anchorings, a panel and the button inside it, and a left-button drag that must move nothing. Keep the existing checks, and write the repeated save-and-reopen steps once.

The opening comment promises that drags and arrow keys move a control inside its parent, keep its anchoring and mark the skin modified. `RightAnchoredDragKeepsItsAnchor` covers a small part of that: it sets `PosX` to -100, drags ten pixels to the left with the middle button and expects -110. It never meets an edge, never changes the vertical position and never saves.

Edges matter because the stored position is derived from the widget's position. For a left-anchored button, `PosX` equals the widget's x. For a right-anchored one, `PosX` is x minus the parent's width. A wrong clamp on the right, or a lost sign at an edge, would write a wrong number into the skin while a short drag in the middle of the panel still passes.

I want cases that work out the expected stop from the real widgets instead of from fixed numbers. The right stop is the parent's width minus the control's width, and the bottom stop is the same calculation with heights. I read both sizes from the laid-out widgets, so the cases do not depend on the built-in skin's exact dimensions.

The button does need known room around it. If it were nearly as tall as the control panel, the top and bottom stops would almost coincide and the vertical checks would prove little. `smallButton` therefore takes the first button of the control panel, gives it a size of 12 by 10 at 40, 4 and rebuilds the preview. It returns -1 when there is no such button, and each test asserts on that before it uses the index.

The edge test runs four drags in sequence for each anchoring: far right and down, far left, far up, then a small move of 7 and 3. Suppose the parent is 400 pixels wide and the button 12. The first drag must stop at x 388. With a starting `PosX` of 40, the stored value becomes 388; with a starting `PosX` of -100, it becomes -12. After the far-left drag, the stored values are 0 and -400 respectively.

The present right-anchored test, with the same 400-pixel parent, starts at x 300 and ends at x 290 with -110 stored. Those values are correct and I keep them, but they say nothing about 388 or 0. The new drags reach both limits, and the small last move shows that a control can leave the corner again with its anchoring intact.

After each drag I also call `rebuildPreview` and compare the position once more. The repaint timer lays out the preview from the tables, so a record that disagrees with the widget would make the control jump shortly after the user lets go. Comparing after a rebuild checks the record and the widget against each other without waiting for a timer.

For the arrow keys, the new test selects the button through its tree node, because the keys are sent to the tree and act on the grabbed control. It places the widget at each edge in turn, presses the outward key and expects no movement, the edge position stored and the skin marked modified. Then it presses the opposite key and expects exactly one pixel inwards. The tree's current item must stay on the button's node throughout, since the keys must not walk the tree while a control is grabbed.

That test ends by clicking the grey area, which releases the control. At that point the button sits one pixel above its bottom stop, so an Up key that still reached it would visibly move it. The test expects the position unchanged and the modified flag still false. I send a single key there, because what the tree does with further keys is a separate matter.

The left button deserves its own case. The preview controls are dragged with the right or middle button, while a left press only selects. The same motion with `Qt::LeftButton` must therefore make the button's node current, leave the widget and both stored coordinates alone, and not mark the skin modified. Without this, a change that started a drag on any button would pass every other case.

A nested control is the other gap. `ControlsFollowTheirParentAndLiveAsLongAsTheirSlot` puts a button into a panel but only checks its parent widget and lifetime. In the new panel case, the button must stop at the panel's edges and not at the container's, with its position stored relative to the panel. Then the panel itself is dragged into the container's bottom right corner, and the button's position inside it must not change. The panel is written straight into the tables, so it has no tree node of its own; I add one with `addElementNode` before pressing it.

Both panel tests need a panel taken from a free slot, so that setup becomes `addPanel`, with the 200 by 50 size passed by the existing test. I let it return the slot index so that the later uses of `pi` still work. I also assert on `bi` there and in the right-anchored test, because both index the button table with it, and -1 would be out of range.

Press, move and release always come together in these cases, so a small `drag` function does all three by an offset. Saving under a name, dropping the window and opening the file again is likewise written out twice today. `saveAndReopen` does it once and replaces `window`. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only end the helper and the test would carry on. References into the old window are invalid afterwards, so the checks that follow go through `window`.

I considered turning the existing tests into one parameterised movement test, but their names and checks are worth keeping as they are. Two behaviours rest on inference: that an arrow press at any edge marks the skin modified, as the move and the stored position go through one path, and that a panel without a picture can still be dragged. The seek bar stays out, because its width may be stored relative to the parent's right edge, and a horizontal drag followed by a rebuild would probably need different expectations.

@@ -1,6 +1,7 @@
 // Editing on the preview with the real main window (offscreen): the built-in skin fills the
-// tree and the preview; pressing a control selects its node and back; right-drags and the
-// arrow keys move a control inside its parent, keep its anchoring and mark the skin
+// tree and the preview; pressing a control selects its node and back; right-drags,
+// middle-drags and the arrow keys move a control (a panel too) up to each edge of its
+// parent, keep its anchoring and mark the skin
 // modified; saving and reopening keeps the move; controls follow their element's parent.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), t == QEvent::MouseMove ? Qt::NoButton : b, held,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses `b` on `w`, moves the pointer by `by` and lets go there.
+void drag(QWidget *w, Qt::MouseButton b, QPoint by) {
+  const QPoint from(2, 2);
+  mouse(w, QEvent::MouseButtonPress, b, from);
+  mouse(w, QEvent::MouseMove, b, from + by);
+  mouse(w, QEvent::MouseButtonRelease, b, from + by);
 }
 
 void keyTo(QWidget *w, int key) {
@@ -79,6 +88,38 @@
       if (t.GfxBtns[std::size_t(i)].Used && p.kind == KindCtlDef && t.CtlDefs[std::size_t(p.index)].ID == id) return i;
     }
     return -1;
+  }
+
+  // The first button of the control panel, made 12 x 10 and put at 40, 4; -1 when there is none.
+  int smallButton(TFormMain &w) {
+    const int i = buttonIn(w, QStringLiteral("CtlPanel"));
+    if (i < 0) return -1;
+    st_GfxBtn &r = w.model().ControlTables.GfxBtns[std::size_t(i)];
+    r.PosX = 40;
+    r.PosY = 4;
+    r.Width = 12;
+    r.Height = 10;
+    w.rebuildPreview();
+    return i;
+  }
+  // Takes a free panel slot for a `width` x `height` panel in `parent`; -1 when the table is full.
+  int addPanel(TFormMain &w, SlotRef parent, int width, int height) {
+    const int i = w.model().firstFree(KindPanel);
+    if (i < 0) return -1;
+    st_Panel &p = w.model().ControlTables.Panels[std::size_t(i)];
+    p.Kind = KindPanel;
+    p.Used = 1;
+    p.Parent = parent;
+    p.Width = int16_t(width);
+    p.Height = int16_t(height);
+    return i;
+  }
+  // Saves the skin as `name` in the test's folder and opens that file in a new `window`.
+  void saveAndReopen(const QString &name) {
+    dialogs.saveName = dir + QLatin1Char('/') + name;
+    ASSERT_TRUE(window->mmSaveAsClick());
+    window.reset();
+    window = open(dialogs.saveName);
   }
 
   SaveDialogs dialogs;
@@ -119,6 +160,22 @@
   EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("bbColoPL"))->isEnabled());
 }
 
+TEST_F(PreviewEditTest, LeftDragSelectsButMovesNothing) {
+  TFormMain &w = *window;
+  const int bi = smallButton(w);
+  ASSERT_GE(bi, 0);
+  const st_GfxBtn &r = w.model().ControlTables.GfxBtns[std::size_t(bi)];
+  OptiControl *c = w.previewBuilder().control({KindGfxBtn, bi});
+  const QPoint at = c->pos();
+  w.model().SkinModified = false;
+  drag(c, Qt::LeftButton, {15, 4});
+  EXPECT_EQ(w.tree()->currentItem(), w.nodeFor({KindGfxBtn, bi}));
+  EXPECT_EQ(c->pos(), at);
+  EXPECT_EQ(r.PosX, 40);
+  EXPECT_EQ(r.PosY, 4);
+  EXPECT_FALSE(w.model().SkinModified);
+}
+
 TEST_F(PreviewEditTest, PressSelectsNodeDragIsClampedArrowsNudgeAndSaveKeepsTheMove) {
   TFormMain &w = *window;
   SkinModel &m = w.model();
@@ -166,29 +223,101 @@
 
   // Save and reopen: the move is kept.
   const int16_t x = r.PosX, y = r.PosY;
-  dialogs.saveName = dir + QStringLiteral("/Moved.qxs");
-  ASSERT_TRUE(w.mmSaveAsClick());
-  window.reset();
-  auto again = open(dir + QStringLiteral("/Moved.qxs"));
-  EXPECT_EQ(again->model().ControlTables.GfxBtns[std::size_t(bi)].PosX, x);
-  EXPECT_EQ(again->model().ControlTables.GfxBtns[std::size_t(bi)].PosY, y);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("Moved.qxs")));
+  EXPECT_EQ(window->model().ControlTables.GfxBtns[std::size_t(bi)].PosX, x);
+  EXPECT_EQ(window->model().ControlTables.GfxBtns[std::size_t(bi)].PosY, y);
+}
+
+TEST_F(PreviewEditTest, DragStopsAtEveryEdgeInBothAnchorings) {
+  TFormMain &w = *window;
+  const int bi = smallButton(w);
+  ASSERT_GE(bi, 0);
+  st_GfxBtn &r = w.model().ControlTables.GfxBtns[std::size_t(bi)];
+  OptiControl *c = w.previewBuilder().control({KindGfxBtn, bi});
+  const int pw = c->parentWidget()->width();
+  const int right = pw - c->width(), bottom = c->parentWidget()->height() - c->height();
+  const struct {
+    QPoint by, stop;
+  } steps[] = {{{5000, 5000}, {right, bottom}}, {{-5000, 0}, {0, bottom}}, {{0, -5000}, {0, 0}}, {{7, 3}, {7, 3}}};
+  for (const int start : {40, -100}) {
+    r.PosX = int16_t(start);
+    w.rebuildPreview();
+    const int origin = start < 0 ? pw : 0;  // a negative left counts from the right edge
+    for (const auto &s : steps) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " by " << s.by.x() << "," << s.by.y());
+      w.model().SkinModified = false;
+      drag(c, Qt::RightButton, s.by);
+      EXPECT_EQ(c->pos(), s.stop);
+      EXPECT_EQ(r.PosX, s.stop.x() - origin);
+      EXPECT_EQ(r.PosY, s.stop.y());
+      EXPECT_TRUE(w.model().SkinModified);
+      // The next layout from the tables leaves the control there.
+      w.rebuildPreview();
+      EXPECT_EQ(c->pos(), s.stop);
+    }
+  }
+}
+
+TEST_F(PreviewEditTest, ArrowsStopAtEveryEdgeAndNeedAGrabbedControl) {
+  TFormMain &w = *window;
+  const int bi = smallButton(w);
+  ASSERT_GE(bi, 0);
+  const st_GfxBtn &r = w.model().ControlTables.GfxBtns[std::size_t(bi)];
+  OptiControl *c = w.previewBuilder().control({KindGfxBtn, bi});
+  QTreeWidgetItem *node = w.nodeFor({KindGfxBtn, bi});
+  w.tree()->setCurrentItem(node);
+  w.TreeViewListClick();
+  ASSERT_EQ(w.GrabbedControl.data(), c);
+  const int right = c->parentWidget()->width() - c->width();
+  const int bottom = c->parentWidget()->height() - c->height();
+  const struct {
+    int out, back;
+    QPoint edge, inner;
+  } cases[] = {{Qt::Key_Left, Qt::Key_Right, {0, 4}, {1, 4}},
+               {Qt::Key_Right, Qt::Key_Left, {right, 4}, {right - 1, 4}},
+               {Qt::Key_Up, Qt::Key_Down, {40, 0}, {40, 1}},
+               {Qt::Key_Down, Qt::Key_Up, {40, bottom}, {40, bottom - 1}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.out);
+    c->move(k.edge);
+    w.model().SkinModified = false;
+    keyTo(w.tree(), k.out);
+    EXPECT_EQ(c->pos(), k.edge);
+    EXPECT_EQ(QPoint(r.PosX, r.PosY), k.edge);
+    EXPECT_TRUE(w.model().SkinModified);
+    keyTo(w.tree(), k.back);
+    EXPECT_EQ(c->pos(), k.inner);
+    EXPECT_EQ(QPoint(r.PosX, r.PosY), k.inner);
+    EXPECT_EQ(w.tree()->currentItem(), node);
+  }
+  // Once the control is let go, a key given to the tree no longer moves it.
+  w.ScrollBoxSkinClick();
+  w.model().SkinModified = false;
+  keyTo(w.tree(), Qt::Key_Up);
+  EXPECT_EQ(c->pos(), QPoint(40, bottom - 1));
+  EXPECT_FALSE(w.model().SkinModified);
 }
 
 TEST_F(PreviewEditTest, RightAnchoredDragKeepsItsAnchor) {
   TFormMain &w = *window;
   SkinModel &m = w.model();
   const int bi = buttonIn(w, QStringLiteral("CtlPanel"));
+  ASSERT_GE(bi, 0);
   st_GfxBtn &r = m.ControlTables.GfxBtns[std::size_t(bi)];
   r.PosX = -100;
   w.rebuildPreview();
   OptiControl *c = w.previewBuilder().control({KindGfxBtn, bi});
   const int pw = c->parentWidget()->width();
   EXPECT_EQ(c->x(), pw - 100);
-  mouse(c, QEvent::MouseButtonPress, Qt::MiddleButton, {2, 2});
-  mouse(c, QEvent::MouseMove, Qt::MiddleButton, {2 - 10, 2});
-  mouse(c, QEvent::MouseButtonRelease, Qt::MiddleButton, {2 - 10, 2});
+  drag(c, Qt::MiddleButton, {-10, 0});
   EXPECT_EQ(c->x(), pw - 110);
   EXPECT_EQ(r.PosX, -110);
+  // An arrow key and a save keep the anchor as well.
+  keyTo(w.tree(), Qt::Key_Left);
+  EXPECT_EQ(c->x(), pw - 111);
+  EXPECT_EQ(r.PosX, -111);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("Anchored.qxs")));
+  EXPECT_EQ(window->model().ControlTables.GfxBtns[std::size_t(bi)].PosX, -111);
 }
 
 TEST_F(PreviewEditTest, ControlsFollowTheirParentAndLiveAsLongAsTheirSlot) {
@@ -196,17 +325,12 @@
   SkinModel &m = w.model();
   auto &t = m.ControlTables;
   const int bi = buttonIn(w, QStringLiteral("CtlPanel"));
+  ASSERT_GE(bi, 0);
   // A panel in the control panel takes the button; then the button moves back out and the
   // panel is deleted: the button's control survives in its new parent.
-  const int pi = m.firstFree(KindPanel);
+  const SlotRef container = t.GfxBtns[std::size_t(bi)].Parent;
+  const int pi = addPanel(w, container, 200, 50);
   ASSERT_GE(pi, 0);
-  st_Panel &p = t.Panels[std::size_t(pi)];
-  p.Kind = KindPanel;
-  p.Used = 1;
-  p.Parent = t.GfxBtns[std::size_t(bi)].Parent;
-  p.Width = 200;
-  p.Height = 50;
-  const SlotRef container = t.GfxBtns[std::size_t(bi)].Parent;
   t.GfxBtns[std::size_t(bi)].Parent = {KindPanel, pi};
   w.rebuildPreview();
   QPointer<OptiControl> btn = w.previewBuilder().control({KindGfxBtn, bi});
@@ -223,6 +347,37 @@
   m.freeSlot({KindGfxBtn, bi});
   w.rebuildPreview();
   EXPECT_TRUE(btn.isNull());
+}
+
+TEST_F(PreviewEditTest, PanelAndItsButtonEachMoveWithinTheirOwnParent) {
+  TFormMain &w = *window;
+  const int bi = smallButton(w);
+  ASSERT_GE(bi, 0);
+  st_GfxBtn &r = w.model().ControlTables.GfxBtns[std::size_t(bi)];
+  const SlotRef container = r.Parent;
+  const int pi = addPanel(w, container, 100, 20);
+  ASSERT_GE(pi, 0);
+  const st_Panel &p = w.model().ControlTables.Panels[std::size_t(pi)];
+  ASSERT_NE(w.addElementNode(w.nodeFor(container), {KindPanel, pi}), nullptr);
+  r.Parent = {KindPanel, pi};
+  w.rebuildPreview();
+  OptiControl *btn = w.previewBuilder().control({KindGfxBtn, bi});
+  OptiControl *panel = w.previewBuilder().control({KindPanel, pi});
+  ASSERT_TRUE(btn && panel);
+  // The button stops at the panel's edges and is stored relative to the panel.
+  drag(btn, Qt::RightButton, {5000, 5000});
+  const QPoint inPanel(panel->width() - btn->width(), panel->height() - btn->height());
+  EXPECT_EQ(btn->pos(), inPanel);
+  EXPECT_EQ(QPoint(r.PosX, r.PosY), inPanel);
+  EXPECT_EQ(QPoint(p.PosX, p.PosY), QPoint(0, 0));
+  // The panel stops at the container's edges and takes the button along.
+  const QWidget *host = panel->parentWidget();
+  drag(panel, Qt::MiddleButton, {5000, 5000});
+  EXPECT_EQ(w.tree()->currentItem(), w.nodeFor({KindPanel, pi}));
+  EXPECT_EQ(panel->pos(), QPoint(host->width() - panel->width(), host->height() - panel->height()));
+  EXPECT_EQ(QPoint(p.PosX, p.PosY), panel->pos());
+  EXPECT_EQ(btn->pos(), inPanel);
+  EXPECT_EQ(QPoint(r.PosX, r.PosY), inPanel);
 }
 
 TEST_F(PreviewEditTest, SizeDialogChecksBothValuesBeforeApplying) {
@@ -269,11 +424,8 @@
   EXPECT_EQ(w.previewMain()->size(), QSize(640, 480));
   EXPECT_TRUE(w.model().SkinModified);
   // The next save writes the new size.
-  dialogs.saveName = dir + QStringLiteral("/Sized.qxs");
-  ASSERT_TRUE(w.mmSaveAsClick());
-  window.reset();
-  auto again = open(dir + QStringLiteral("/Sized.qxs"));
-  EXPECT_EQ(again->model().WndDefMain.Width, 640);
-  EXPECT_EQ(again->model().WndDefMain.Height, 480);
-  EXPECT_EQ(again->previewMain()->size(), QSize(640, 480));
-}
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("Sized.qxs")));
+  EXPECT_EQ(window->model().WndDefMain.Width, 640);
+  EXPECT_EQ(window->model().WndDefMain.Height, 480);
+  EXPECT_EQ(window->previewMain()->size(), QSize(640, 480));
+}
